The tests of the live measurement log repeat themselves. Rows are read back one column at a time, so one expected row is scattered over up to four comparisons, and the checks after trimming and clearing cover only one or two columns. The alignment and header tests each spell out the same validity-then-value comparison, and the caption cases repeat the same orientation and role. Please remove this duplication so that an expected log reads as rows and each kind of comparison is stated once. No existing check may be lost or weakened, and the model itself stays unchanged.

The tests read the log through `column()`, which returns the texts of one column from top to bottom. That suits a question about order, but it is awkward for a question about rows. In `appendsRowsAtTheEnd` the two appended rows are checked with four `QCOMPARE` calls, one for each column. To see what the second row should be, I have to take the second entry of each list and put the row together in my head.

The same helper also invites partial checks. After the limit has trimmed the log, only columns 0 and 2 are compared, and after `setLimit(1)` only column 0 is compared. After a clear, only column 2 is. The model keeps its times, zones, raws and values in four separate `QStringList` members, so a mistake in one of them is possible while the others are right. A comparison of whole rows fits that design better.

I therefore want a reader that returns one string per row, with the displayed cells joined by a bar. `shownRows()` walks `rowCount()` and `columnCount()` and builds a `QStringList`. The expected log can then be written as it would look on screen, and `column()` has no remaining purpose, because every comparison that uses it becomes a comparison of rows.

I considered returning a list of `QStringList` instead, which would avoid the separator. `QCOMPARE` compares a flat `QStringList` and names the index and both texts when they differ. For nested lists I would depend on how Qt Test prints an inner list, and the message would probably say less. A separator could hide a difference if a cell contained it, but none of the texts used in these tests contains a bar, so the joined form is unambiguous here.

The first example is the trimming test. Five rows are appended under a limit of 3, with `i` as the time and `i * 10` as the raw value. Today the test expects "3", "4", "5" from column 0 and "30", "40", "50" from column 2. With `shownRows()` it expects "3 | z | 30 | v", "4 | z | 40 | v" and "5 | z | 50 | v". Both of the old facts are contained in the new one, along with the zone and value texts.

That test gains less than it may seem. Every row has the same zone "z" and the same value "v", so a log that dropped the wrong entry from one of those two lists would still show the expected text. I leave the input as it is, because this work is about how the checks are written. The comparison does at least require those cells to be filled in every surviving row.

The clear test gains more. After the clear it appends a row with raw value "102" and value text "1.7 кОм", and today it compares only the raw value. Suppose `clear()` forgot the list of values, and the top row still showed an old "1.8 кОм". The present check would pass, because column 2 gives "102". The new check would fail, because the row would read "10:00:03 | 1 Вход | 102 | 1.8 кОм". The header promises no rows after `clear()`, so the stricter expectation follows from the documented behaviour.

The signal checks repeat a smaller pattern. The tests take arguments 1 and 2 from a spy entry and convert each to an integer, once for `rowsInserted` and once for `rowsRemoved`. A helper that returns both numbers as a `QList<int>` lets the test state the span in one comparison: 1 to 1 for the second append, and 0 to 0 for the first trimmed row. The explanation of which argument means what then belongs to that helper.

Both spy checks follow a check of the spy's size, and that order has to stay. `reportedSpan()` indexes the spy directly, just as the present lines do, so it relies on the preceding `QCOMPARE` to stop the test when a signal is missing. Returning a list rather than a pair also means that a mismatch is reported with its position and both values.

The alignment and header tests share a different shape. Each one first compares whether the answer is valid and then compares the content only if an answer is expected. The alignment test carries this as a `centred` flag with the number 132 fixed in the test body, while the header test carries a `QVariant`. If the alignment data also held a `QVariant`, 132 for the centred columns and an invalid one for column 1, both tests could use the same comparison.

The shared function has to be a template over the type of the content. The header test compares strings and the alignment test compares integers, and I do not want to force the alignment through `toString()`: depending on how the model stores the flag, its text form might not be "132". With `compareAnswer<int>` the value is converted to an integer, as `toInt()` does today, and with `compareAnswer<QString>` it is converted to a string.

Comparing the two variants directly with `QCOMPARE` would be shorter still, but it would make the stored type part of the test. The present alignment check accepts anything that converts to 132, and I want to keep that contract. The validity check must also remain first, because an invalid variant converts to an empty string or to zero, and the conversion alone could not tell that from a real answer.

Moving `QCOMPARE` into a function has a known consequence: on failure it returns from that function and not from the test. Here each call is the last statement of its test, so nothing runs on after a failure. The reported line will be inside `compareAnswer`, but the data tag, such as "raw" or "vertical", still identifies the case. I keep `shownRows()` and `reportedSpan()` free of assertions, so their failures are reported at the line in the test.

The four caption cases differ only in section and text, and their tags are the section numbers. A list of captions and a loop with `QTest::addRow("%d", section)` produce the same tags "0" to "3" and the same data. The cases "beyond", "vertical" and "edit role" stay written out, since each departs from the captions in its section, orientation or role. What has to hold afterwards is that every case keeps its tag, and that every fact compared today is still compared.

@@ -9,16 +9,40 @@
 namespace {
 
 // Checks a log model that takes rows of four texts at its end and drops them from its top once a
-// limit is exceeded. The tests append rows, then read one column from top to bottom, which shows
+// limit is exceeded. The tests append rows, then read every row from top to bottom, which shows
 // both which rows survived and their order. Spies on the insert, remove and reset signals show how
 // each change is announced to views. The limit applies to later appends and, when lowered, to the
 // rows already held.
-QStringList column(const QAbstractItemModel &model, int c)
+
+// The displayed rows from top to bottom, one string per row with its cells joined by bars.
+QStringList shownRows(const QAbstractItemModel &model)
 {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, c).data().toString();
-    return texts;
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data().toString();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The first and last row of the spy's signal `i`: arguments 1 and 2 of rowsInserted and
+// rowsRemoved.
+QList<int> reportedSpan(const QSignalSpy &spy, int i)
+{
+    return {spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt()};
+}
+
+// Compares a model's answer with the expected one as values of type T; an invalid variant stands
+// for no answer. Validity is compared first because an invalid variant converts to an empty or
+// zero value, which would hide the difference.
+template <typename T>
+void compareAnswer(const QVariant &answer, const QVariant &expected)
+{
+    QCOMPARE(answer.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(answer.value<T>(), expected.value<T>());
 }
 
 } // namespace
@@ -50,14 +74,10 @@
     model.append("10:00:01", "1 Вход", "100", "1.8 кОм");
     model.append("10:00:02", "2 Окно", "0", "Обрыв");
     QCOMPARE(inserted.size(), 2);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row. The second append reports
-    // 1 to 1, a single row below the existing one.
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
-    QCOMPARE(column(model, 0), (QStringList{"10:00:01", "10:00:02"}));
-    QCOMPARE(column(model, 1), (QStringList{"1 Вход", "2 Окно"}));
-    QCOMPARE(column(model, 2), (QStringList{"100", "0"}));
-    QCOMPARE(column(model, 3), (QStringList{"1.8 кОм", "Обрыв"}));
+    // The second append reports 1 to 1, a single row below the existing one.
+    QCOMPARE(reportedSpan(inserted, 1), (QList<int>{1, 1}));
+    QCOMPARE(shownRows(model), (QStringList{"10:00:01 | 1 Вход | 100 | 1.8 кОм",
+                                            "10:00:02 | 2 Окно | 0 | Обрыв"}));
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     // The texts answer the display role only; an editor or a decoration gets nothing from this
     // model.
@@ -68,25 +88,23 @@
 void TestBmADCT::alignment_data()
 {
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("centred");
-    QTest::newRow("time") << 0 << true;
-    QTest::newRow("zone: the view's own") << 1 << false;
-    QTest::newRow("raw") << 2 << true;
-    QTest::newRow("value") << 3 << true;
+    // For column 1 an invalid variant is the expected answer, which lets the view apply its
+    // default alignment.
+    QTest::addColumn<QVariant>("alignment");
+    const QVariant centred(132);
+    QTest::newRow("time") << 0 << centred;
+    QTest::newRow("zone: the view's own") << 1 << QVariant();
+    QTest::newRow("raw") << 2 << centred;
+    QTest::newRow("value") << 3 << centred;
 }
 
 void TestBmADCT::alignment()
 {
     QFETCH(int, column);
-    QFETCH(bool, centred);
+    QFETCH(QVariant, alignment);
     bmADCT model;
     model.append("10:00:01", "1 Вход", "100", "1.8 кОм");
-    const QVariant alignment = model.index(0, column).data(Qt::TextAlignmentRole);
-    // For column 1 an invalid variant is the expected answer, which lets the view apply its
-    // default alignment.
-    QCOMPARE(alignment.isValid(), centred);
-    if (centred)
-        QCOMPARE(alignment.toInt(), 132);
+    compareAnswer<int>(model.index(0, column).data(Qt::TextAlignmentRole), alignment);
 }
 
 void TestBmADCT::headers_data()
@@ -97,11 +115,10 @@
     // The header is kept as a QVariant so that the rows can tell a valid empty text (section 7)
     // from no answer at all (vertical, edit role).
     QTest::addColumn<QVariant>("header");
-    QTest::newRow("0") << 0 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant("Время");
-    QTest::newRow("1") << 1 << int(Qt::Horizontal) << int(Qt::DisplayRole)
-                       << QVariant("Шлейф сигнализации");
-    QTest::newRow("2") << 2 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant("АЦП");
-    QTest::newRow("3") << 3 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant("Значение");
+    const QStringList captions{"Время", "Шлейф сигнализации", "АЦП", "Значение"};
+    for (int section = 0; section < captions.size(); ++section)
+        QTest::addRow("%d", section) << section << int(Qt::Horizontal) << int(Qt::DisplayRole)
+                                     << QVariant(captions.at(section));
     QTest::newRow("beyond") << 7 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant("");
     QTest::newRow("vertical") << 0 << int(Qt::Vertical) << int(Qt::DisplayRole) << QVariant();
     QTest::newRow("edit role") << 0 << int(Qt::Horizontal) << int(Qt::EditRole) << QVariant();
@@ -114,12 +131,7 @@
     QFETCH(int, role);
     QFETCH(QVariant, header);
     bmADCT model;
-    const QVariant value = model.headerData(section, Qt::Orientation(orientation), role);
-    // Validity is compared first because toString() gives an empty string for an invalid variant
-    // as well, which would hide the difference.
-    QCOMPARE(value.isValid(), header.isValid());
-    if (header.isValid())
-        QCOMPARE(value.toString(), header.toString());
+    compareAnswer<QString>(model.headerData(section, Qt::Orientation(orientation), role), header);
 }
 
 void TestBmADCT::keepsTheNewestRowsUpToItsLimit()
@@ -133,22 +145,20 @@
     for (int i = 1; i <= 5; ++i)
         model.append(QString::number(i), "z", QString::number(i * 10), "v");
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(column(model, 0), (QStringList{"3", "4", "5"}));
-    QCOMPARE(column(model, 2), (QStringList{"30", "40", "50"}));
+    QCOMPARE(shownRows(model), (QStringList{"3 | z | 30 | v", "4 | z | 40 | v", "5 | z | 50 | v"}));
     // Each overflowing append removes just the top row, 0 to 0, instead of trimming in batches.
     QCOMPARE(removed.size(), 2);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(reportedSpan(removed, 0), (QList<int>{0, 0}));
 
     // A lower limit drops the oldest rows at once.
     model.setLimit(1);
-    QCOMPARE(column(model, 0), QStringList{"5"});
+    QCOMPARE(shownRows(model), QStringList{"5 | z | 50 | v"});
     // A limit of 0 is raised to 1, so the log can still hold its newest row.
     model.setLimit(0);
     QCOMPARE(model.limit(), 1);
     // At limit 1 the new row replaces the old one: 6 comes in and 5 goes.
     model.append("6", "z", "60", "v");
-    QCOMPARE(column(model, 0), QStringList{"6"});
+    QCOMPARE(shownRows(model), QStringList{"6 | z | 60 | v"});
 }
 
 void TestBmADCT::clearEmptiesInOneReset()
@@ -165,7 +175,7 @@
     // The log stays usable after a clear, and the new row is the only one, with nothing left from
     // before.
     model.append("10:00:03", "1 Вход", "102", "1.7 кОм");
-    QCOMPARE(column(model, 2), QStringList{"102"});
+    QCOMPARE(shownRows(model), QStringList{"10:00:03 | 1 Вход | 102 | 1.7 кОм"});
 }
 
 QTEST_MAIN(TestBmADCT)
